The polar tests leave two things about the conversions unchecked. Polar To Cartesian promises a result that is seamless where the left and right edges of its input meet, yet the per-pixel check skips every output pixel within a texel of that line, so a hard seam there would pass. The read checks also use only a linear gradient, which looks the same under many wrong filters. Check the skipped pixels too, and check both nodes pixel by pixel on a picture without structure, in 8-bit and float. Existing checks must stay as strict as they are.

Both read tests rest on `UvTexel`, a picture whose red and green hold the texel's own coordinate. It is a good probe for where a node looks, because a bilinear read between texel centres returns the point itself. `Held` then clamps the expected point to the outer texel centres, and that is the whole reference: a position, with no notion of which texels are blended to produce it.

The first gap is in the Polar To Cartesian loop. It computes `u` from the angle and then executes `continue` when `u * kSize` is below 1 or above `kSize - 1`. The comment gives the reason, which is that the lookup blends the first column with the last there. `Held` cannot express that blend, because it clamps instead of wrapping.

The skipped region is a wedge along the axis to the right of the centre. At the right edge of a 64 pixel output it covers rows 29 to 34. This is precisely where the node's own summary promises a result that is seamless where the left and right edges meet, so the per-pixel test looks away at the most delicate part of the mapping.

Pixel (63, 32) shows what is lost. Its offset from the centre is (0.4922, 0.0078), so `u` is about 0.00253 and `u * kSize` is about 0.162. Today that is below 1 and the pixel is skipped. In texel terms the read lies at -0.338, so the last column should contribute about 34 percent and the first about 66 percent. Red should therefore be about 0.341, whereas a lookup that clamps across would return the first column's 0.0078.

The second gap is the picture itself. An affine gradient is unchanged by any symmetric average: the mean of columns 10 and 12 is exactly column 11. A node that blurred slightly around the right point would match the gradient everywhere except near the outer texel centres, where clamping breaks the symmetry. The test would then depend on a few border pixels to notice a wrong filter, and its failure message would hardly point at the cause.

Both gaps have the same cure, a reference that performs the lookup instead of only naming its position. I replace `Held` with `Lookup`, which takes a texel function and a point, finds the four nearest texels and mixes them. Rows are always clamped, since the corners continue the top row. Columns are either clamped or wrapped according to a `Sides` value, because the two nodes differ there: Cartesian To Polar reads a plain picture, while Polar To Cartesian reads one whose width is a full turn.

`RepeatBilinear` in the shared test support is close to this, but it wraps both axes. For Polar To Cartesian that would be wrong at the top, where points beyond the inscribed circle would come back in at the bottom row. For Cartesian To Polar it would be wrong on all four sides. Only `Wrap` and `Scrambled` from there fit as they are, so I use those two.

For `UvTexel` the new reference gives the same expectation as `Held` in the pixels checked today, apart from float rounding far below the 1e-4 tolerance. Between centres the mix of an affine picture is the point itself. Past an outer centre with clamped sides, both columns of the mix are the same one, which is what the clamp gives. So those checks keep their `Tolerance(high)` and lose nothing.

The tolerance does need thought where neighbouring texels differ strongly. A texture filter may round its weights to 1/256 per axis. On the gradient that is invisible, because neighbours differ by only 1/64, but across the seam red jumps by 0.984 and the rounding shows nearly in full. Two axes give up to about 0.008, and 8-bit storage adds around 0.004. I settle on 0.02 for high-contrast reads, which leaves some room for the rounding of the angle and is still far below the 0.33 error of a clamped seam at pixel (63, 32).

I apply that wider tolerance only to pixels that meet the old skip condition. They had no check at all, so nothing is loosened, and the others stay under the strict value. The condition covers somewhat more than the true blend, which begins half a texel from the axis, but keeping the same boundary makes it plain that each formerly checked pixel is treated as before.

For the filter itself I add `Noise`, three channels of `Scrambled` with different salts, and one test that compares both nodes with `Lookup` on every pixel. Neighbouring values there are generally far apart, so a wider average, a nearest read or a shifted one misses by much more than 0.02 across most of the picture. The values are whole steps of 1/255, so an 8-bit source holds them exactly and the input contributes no rounding of its own.

That both nodes read bilinearly without smaller mip levels is something I infer, but the present checks support it well. In float, a nearest read would miss the gradient by up to 1/128, far beyond 1e-4, and a coarser level would clamp at different outer centres. With wrapped columns, the noise also exercises the seam with unrelated colours in all three channels.

The geometry would now be needed in two tests each, so I move it into `UnrolledFrom` and `RolledFrom`, which return the input point for an output pixel using the same formulas as today. The size stays 64, so no pixel centre lies on the centre of the picture, where the angle would be undefined. Nor does any lie on the axis itself.

A reference and a node could in principle share a mistake about wrapping, so I also pin two values worked out by hand beside the existing spot check. Just above the axis at the right edge red is 0.341, and its mirror image just below is 0.659. These do not go through `Lookup`, and they tell a reader at a glance what seamless means here: the two outer columns trade weight across the line. `std::clamp` needs `<algorithm>`, and the opening comment of the test gains the blending and the edges.

@@ -1,8 +1,9 @@
-// Cartesian To Polar and Polar To Cartesian: where each reads, and that each undoes the other
-// inside the inscribed circle.
+// Cartesian To Polar and Polar To Cartesian: where each reads, which texels it blends there, how the
+// edges of its input continue, and that each undoes the other inside the inscribed circle.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -26,8 +27,28 @@
 /// texel centres returns the point read, so the output shows where each node looked.
 Color UvTexel(int x, int y) { return {(x + 0.5f) / kSize, (y + 0.5f) / kSize, 0, 1}; }
 
-/// The point a lookup of `UvTexel` returns for (u, v): itself, held between the outer texel centres.
-Vector2 Held(Vector2 uv) { return glm::clamp(uv, Vector2(0.5f / kSize), Vector2(1 - 0.5f / kSize)); }
+/// What a lookup finds beyond the first and last columns: the same column again, or the one at the
+/// opposite edge.
+enum class Sides { Held, Joined };
+
+/// `texel` of a kSize x kSize picture read at `uv`: the four nearest texels blended bilinearly, with
+/// the top and bottom rows held and the sides continued as `sides` says.
+Color Lookup(const TexelFunction& texel, Vector2 uv, Sides sides) {
+  const Vector2 p = uv * static_cast<float>(kSize) - 0.5f;
+  const int x0 = static_cast<int>(std::floor(p.x)), y0 = static_cast<int>(std::floor(p.y));
+  const float fx = p.x - x0, fy = p.y - y0;
+  auto at = [&](int x, int y) {
+    const int column = sides == Sides::Joined ? Wrap(x, kSize) : std::clamp(x, 0, kSize - 1);
+    return texel(column, std::clamp(y, 0, kSize - 1)).ToVector4();
+  };
+  const Engine::Vector4 c = glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx),
+                                     glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
+  return {c.x, c.y, c.z, c.w};
+}
+
+/// For blends of texels that differ by up to the whole range: a filter may round its weights to
+/// 1/256 on each axis, which then shows in full, beside the 8-bit steps and the angle's rounding.
+constexpr float kContrastTolerance = 0.02f;
 
 /// 8 bits hold the coordinates to half a step on the way in and out; float to the filter's weights.
 float Tolerance(bool high) { return high ? 1e-4f : 1.0f / 255 + 1e-4f; }
@@ -41,15 +62,28 @@
   return ExecuteAndRead(*graph, *node);
 }
 
+/// The input point that pixel (x, y) of Cartesian To Polar shows.
+Vector2 UnrolledFrom(int x, int y) {
+  const float angle = kTau * (x + 0.5f) / kSize, radius = 0.5f * (y + 0.5f) / kSize;
+  return Vector2(0.5f) + radius * Vector2(std::cos(angle), std::sin(angle));
+}
+
+/// The input point that pixel (x, y) of Polar To Cartesian shows; outside the inscribed circle it
+/// lies above the input's top edge.
+Vector2 RolledFrom(int x, int y) {
+  const Vector2 d = Vector2((x + 0.5f) / kSize, (y + 0.5f) / kSize) - 0.5f;
+  const float u = std::atan2(d.y, d.x) / kTau;
+  return {u - std::floor(u), 2 * glm::length(d)};
+}
+
 TEST(PolarTest, CartesianToPolarRunsTheAngleAcrossAndTheRadiusUp) {
   for (bool high : {false, true}) {
     SCOPED_TRACE(high ? "float" : "8-bit");
     const auto polar = Convert<KCartesianToPolarNode>(high, UvTexel);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const float angle = kTau * (x + 0.5f) / kSize, radius = 0.5f * (y + 0.5f) / kSize;
-        const Vector2 read = Held(Vector2(0.5f) + radius * Vector2(std::cos(angle), std::sin(angle)));
-        EXPECT_TRUE(PixelNear(*polar, x, y, Color(read.x, read.y, 0, 1), Tolerance(high))) << x << ", " << y;
+        const Color expected = Lookup(UvTexel, UnrolledFrom(x, y), Sides::Held);
+        EXPECT_TRUE(PixelNear(*polar, x, y, expected, Tolerance(high))) << x << ", " << y;
       }
     // A quarter of the way across is straight up, the top row the middle of the top edge.
     const Color up = polar->GetPixel(kSize / 4, kSize - 1);
@@ -64,17 +98,40 @@
     const auto cartesian = Convert<KPolarToCartesianNode>(high, UvTexel);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        const Vector2 d = Vector2((x + 0.5f) / kSize, (y + 0.5f) / kSize) - 0.5f;
-        float u = std::atan2(d.y, d.x) / kTau;
-        u -= std::floor(u);
-        // Within a texel of the +x axis the lookup blends the first column with the last.
-        if (u * kSize < 1 || u * kSize > kSize - 1) continue;
-        const Vector2 read = Held(Vector2(u, 2 * glm::length(d)));
-        EXPECT_TRUE(PixelNear(*cartesian, x, y, Color(read.x, read.y, 0, 1), Tolerance(high)))
+        const Vector2 read = RolledFrom(x, y);
+        // Around the +x axis the lookup blends the first column with the last, whose reds differ by
+        // nearly the whole range.
+        const bool seam = read.x * kSize < 1 || read.x * kSize > kSize - 1;
+        EXPECT_TRUE(PixelNear(*cartesian, x, y, Lookup(UvTexel, read, Sides::Joined),
+                              seam ? kContrastTolerance : Tolerance(high)))
             << x << ", " << y;
       }
+    // At the right edge, just above the axis, a third of the last column (red 0.992) shows through
+    // the first (red 0.008); just below it is the other way round.
+    EXPECT_NEAR(cartesian->GetPixel(kSize - 1, kSize / 2).r, 0.341f, kContrastTolerance);
+    EXPECT_NEAR(cartesian->GetPixel(kSize - 1, kSize / 2 - 1).r, 0.659f, kContrastTolerance);
     // Straight above the centre is a quarter of the way across the input.
     EXPECT_NEAR(cartesian->GetPixel(kSize / 2, kSize - 8).r, 0.25f, 0.01f);
+  }
+}
+
+/// Without structure: where `UvTexel` looks the same under any even average around the point read,
+/// this picture tells the blend of the four nearest texels from a wider or a shifted one.
+Color Noise(int x, int y) { return {Scrambled(x, y, 1), Scrambled(x, y, 2), Scrambled(x, y, 3), 1}; }
+
+TEST(PolarTest, EachBlendsTheFourTexelsAroundThePointItReads) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "float" : "8-bit");
+    const auto polar = Convert<KCartesianToPolarNode>(high, Noise);
+    const auto cartesian = Convert<KPolarToCartesianNode>(high, Noise);
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const Color unrolled = Lookup(Noise, UnrolledFrom(x, y), Sides::Held);
+        const Color rolled = Lookup(Noise, RolledFrom(x, y), Sides::Joined);
+        EXPECT_TRUE(PixelNear(*polar, x, y, unrolled, kContrastTolerance)) << "polar " << x << ", " << y;
+        EXPECT_TRUE(PixelNear(*cartesian, x, y, rolled, kContrastTolerance))
+            << "Cartesian " << x << ", " << y;
+      }
   }
 }
 
